A drop on a track panel that does not go through ends in silence: the sound, part or player simply does not land, and the user cannot tell why. A panel whose track no longer exists even labels the drag and starts its hilites as if it could take it.

When a drop is not carried out, show a short reason in the window's hint line. Say that the track is gone, that the result is beyond what a track can play, or which kind of object was not placed. While hovering over a panel without a track, show that reason as the drag label and start no hilite. Successful drops stay as they are.

ListenToDragSource ends each drop by returning the bool of a helper: CTrackDropSound for a sound, then CTrackDropTrackPart, CTrackDropModel or CTrackDropObject for the rest. A false result goes straight to the caller. By then the panel hilite or the insertion line has been stopped, so on screen a refused drop looks like one that was never attempted. That bool is all that comes out of a failure here.

The second weakness comes earlier in the same method. The label is set from CTrackDropLabel and the track is fetched with GetTrack, but nothing checks whether the track is there. The link can give null, and a null track then goes through the whole hover path. The drag is labelled as usual, the hilite starts, and the null pointer is finally handed to a drop helper, which probably just returns false.

The natural place for a reason is the hint line that this panel already uses for its modifier help, through ShowCurrentUsefullKeyModifiers on the renderer. The existing texts have the form "Alt:Copy; Esc:Abort", so I keep that shape and write "Drop:" followed by the reason. A dialog would interrupt a quick gesture, and a line on stderr would not reach the person who is dragging. I pass true for the clear argument, because a drop ends the gesture; how long the text then stays is decided by the renderer.

Three reasons can be told apart honestly. The track may be gone. The track may have refused the edit because its result lies beyond the playable limits, which QVObjectTrack exposes as IsLastEditBeyondLimit precisely so that a caller can report it. Otherwise I know only that nothing was placed, and the text names the kind of object: a sound, a track part, a custom player or a player.

The wording of that last group matters. A false result need not be an error: it may also mean that the drop changed nothing, or that reading a sound was cancelled. "Track part was not placed" is true in those cases too, whereas "could not be placed" would claim a fault that may not exist. I therefore prefer the neutral text.

IsLastEditBeyondLimit has a trap. The mark is cleared by the next edit of the track, not by time, so a drop that fails before it reaches any edit leaves an older mark standing. I read the mark before the command and blame the limit only if it was clear then and is set afterwards. If it was already set, the report falls back to the neutral text. That loses some detail when two such refusals follow each other, but it never gives a wrong reason.

Lifetime is the other trap. The renderer's own description of drops says that the windows stay live while a drop's sounds are read and that other commands can run meanwhile. Such a command could delete the track, or even this panel. The present code is safe because it touches no member after the helper returns. Calling the panel's Help after a failure would give that up.

So the explanation lives in a small file-local class, CDropReport, built before the command runs. It keeps the renderer pointer, a link to the track, the neutral text and the earlier state of the mark, and nothing that belongs to the panel. After a failure it resolves the link again instead of trusting the old track pointer, so a track deleted during the command is reported as gone. The renderer should outlive the call, since its drag tracker is probably what delivers the drop.

Finish takes the helper's result, shows a reason if it is false, and returns the same value. That keeps the four exits of the method alike and leaves the return value as it is for the caller. Putting the messages into the drop helpers would spread them over code that lies outside this class, and those helpers receive only the commands, not the renderer.

For a missing track I answer before any of the type-specific branches. The hint becomes "Track no longer exists", no hilite starts, and one that is still running from before the track went is stopped with a refresh. Only the drop itself writes to the hint line, because the label at the pointer already tells a hovering user. The result is false in every mode.

One existing detail has to move for this. When a track part leaves the panel, the help returns to "Alt:Copy; Esc:Abort" from the entry text, which also offers "Cmd:NoMagnet". If the track disappears between entering and leaving, an early return would leave the magnet hint showing. I therefore handle the leave help before the track check. For a live track the same text appears on the same message; only its position in the method differs.

Take a sound dropped on a live track whose command returns false. Today the method returns false and the hint line gets no text from here. With the change it still returns false, and the hint line receives "Drop:Sound was not placed", or "Drop:Result is beyond what a track can play" if this drop set a mark that was clear before. Now take a track part entering a panel whose track is gone. Today the hint is the usual drop label, the help offers "Cmd:NoMagnet" and the insertion line starts. Afterwards the hint is "Track no longer exists", the help is left alone and no line starts.

A panel whose renderer is not a CRenderer has a null fRenderer. TellDropFailed checks for that and shows nothing, just as no hint is shown in such a panel today. One thing still has to be checked in the running program: the drag tracker probably tells the renderer about an unaccepted drop right after the false result, and if that step resets the hint line, the reason would be replaced too soon.

Tests should pin down the return values first: false for a refused drop, true for an accepted one, with no failure text after a success. Then they should cover each neutral text by drag type, the limit text when the mark goes from clear to set, and the neutral text when the mark was already set. For a deleted track, a test should check the label on entering, that neither hilite runs, that a hilite already running stops, and that the drop gives "Drop:Track no longer exists".

@@ -5,7 +5,8 @@
  * LowDrawContent for the tiles it lacks. Players, selection and hilites are drawn on every frame
  * and need just a refresh. The gesture handlers report through messages the panel sends to itself,
  * which ListenToNotifier turns into selection, help texts and commands. Track and sequence are
- * looked up through links at each use.
+ * looked up through links at each use. A drop that is not carried out is explained in the hint
+ * line of the window.
  */
 #include "docview/tracks/CPanelSeqTrack.h"
 
@@ -39,6 +40,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 char const* const kCTrackOverlayPicture = "WaveformOverlay.png";
 char const* const kCTrackMarkerPicture = "IconZoneMarker.png";
@@ -51,6 +53,69 @@
 constexpr AGImageQuality kCacheQuality = kAGImageQualityHigh;
 
 bool TypeIs(LDragSource const& drag, char const* type) { return drag.GetType() == AKString(type); }
+
+// Why a drop was not carried out. The first is also the label of a drag over a panel whose track
+// is gone.
+constexpr char const* kDropTrackGone = "Track no longer exists";
+constexpr char const* kDropBeyondLimit = "Result is beyond what a track can play";
+
+// The reason given when nothing more is known. It claims no error, because a drop that changes
+// nothing may end in the same way.
+char const* DropNotPlacedText(LDragSource const& drag)
+{
+    if (TypeIs(drag, kLDragSourceTypeProvider))
+        return "Sound was not placed";
+    if (TypeIs(drag, kLDragSourceTypeTrackPart))
+        return "Track part was not placed";
+    if (TypeIs(drag, kLDragSourceTypeCursorModel))
+        return "Custom player was not placed";
+    return "Player was not placed";
+}
+
+// Shows the reason in the hint line, in the "Key:Text" form of the other hints.
+void TellDropFailed(CRenderer* renderer, char const* reason)
+{
+    if (renderer != nullptr)
+        renderer->ShowCurrentUsefullKeyModifiers(AKString((std::string("Drop:") + reason).c_str()), true);
+}
+
+// Explains a drop that was not carried out. It is made before the command runs and holds nothing
+// of the panel, since another command may delete the panel or the track in the meantime.
+class CDropReport
+{
+public:
+    CDropReport(CRenderer* renderer, QVObjectTrack* track, LDragSource const& drag)
+        : fRenderer(renderer), fTrack(track), fNotPlaced(DropNotPlacedText(drag)),
+          fBeyondLimitBefore(track->IsLastEditBeyondLimit())
+    {
+    }
+
+    // Gives back the result of the drop, after showing the reason when it is false.
+    bool Finish(bool done) const
+    {
+        if (!done)
+            TellDropFailed(fRenderer, FindReason());
+        return done;
+    }
+
+private:
+    char const* FindReason() const
+    {
+        QVObjectTrack const* const track = fTrack.Find();
+        if (track == nullptr)
+            return kDropTrackGone;
+        // The mark stays until the track's next edit. One that was set before the drop may be left
+        // from an older edit and proves nothing.
+        if (!fBeyondLimitBefore && track->IsLastEditBeyondLimit())
+            return kDropBeyondLimit;
+        return fNotPlaced;
+    }
+
+    CRenderer* fRenderer;
+    QVObjectLink<QVObjectTrack> fTrack;
+    char const* fNotPlaced;
+    bool fBeyondLimitBefore;
+};
 
 }  // namespace
 
@@ -606,6 +671,24 @@
     // for a drop that was carried out.
     hint = CTrackDropLabel(drag.GetType(), copying);
     QVObjectTrack* const track = GetTrack();
+    bool const part = TypeIs(drag, kLDragSourceTypeTrackPart);
+    // Leaving takes back the help shown on entering, even if the track went in between.
+    if (part && mode == kLDragLeave)
+        Help("Alt:Copy; Esc:Abort", false);
+
+    // Without its track the panel can take nothing. The label says so during the drag, and a hilite
+    // started while the track was there goes.
+    if (track == nullptr) {
+        hint = AKString(kDropTrackGone);
+        if (fPanelHilite.IsRunning() || fInsertHilite.IsRunning()) {
+            fPanelHilite.Stop();
+            fInsertHilite.Stop();
+            SetShouldRefresh();
+        }
+        if (mode == kLDragDrop)
+            TellDropFailed(fRenderer, kDropTrackGone);
+        return false;
+    }
 
     // A sound is dropped on the track as a whole, so the panel is hilited and no insertion time is
     // worked out.
@@ -616,14 +699,14 @@
             fPanelHilite.Stop();
         SetShouldRefresh();
         // The mode is tested first, so hovering does not carry out the drop.
-        return mode == kLDragDrop && CTrackDropSound(Commands(), drag, track);
-    }
-
-    bool const part = TypeIs(drag, kLDragSourceTypeTrackPart);
+        if (mode != kLDragDrop)
+            return false;
+        CDropReport const report(fRenderer, track, drag);
+        return report.Finish(CTrackDropSound(Commands(), drag, track));
+    }
+
     if (part && mode == kLDragEnter)
         Help("Alt:Copy; Cmd:NoMagnet; Esc:Abort", false);
-    else if (part && mode == kLDragLeave)
-        Help("Alt:Copy; Esc:Abort", false);
     // Before the drop only the line and its time are updated; false says that nothing was taken.
     if (mode != kLDragDrop) {
         TrackInsertHilite(mode, point);
@@ -634,11 +717,13 @@
     // Recomputes the time from the drop point and stops the hilite, so it must follow the read
     // above. The drop thus goes to the time the user last saw.
     TrackInsertHilite(mode, point);
+    // From here on only the report is used after a command, not the panel.
+    CDropReport const report(fRenderer, track, drag);
     if (part)
-        return CTrackDropTrackPart(Commands(), drag, track, time);
+        return report.Finish(CTrackDropTrackPart(Commands(), drag, track, time));
     if (TypeIs(drag, kLDragSourceTypeCursorModel))
-        return CTrackDropModel(Commands(), drag, track, time);
+        return report.Finish(CTrackDropModel(Commands(), drag, track, time));
     // What remains are the two object types, since DoDragCatchSelf let through five and the other
     // three have returned. This is the only drop here that is told whether to copy.
-    return CTrackDropObject(Commands(), drag, track, time, copying);
-}
+    return report.Finish(CTrackDropObject(Commands(), drag, track, time, copying));
+}
